The panel tests press keys only on controls that are enabled, and they walk the Tab order only forwards. The panel often disables the control the operator has just used, so a key meant for that control must not check a box, pick a row or type into another control. Please cover Space, an arrow key and a typed digit in that situation. Also cover the focus coming back when the control is enabled again, and Tab and Shift+Tab moving on from the disabled control. The full Tab round should be checked backwards as well.

The Tab test starts at the port list, presses Tab once per remaining entry of `order` and compares the controls reached with that list. It then disables `IDC_DISCONNECT`, puts the focus on `IDC_CONNECT` and checks that Tab lands on `IDC_LAMP_ON`. Both halves go forwards only, and the disabled control never holds the focus at the moment it is disabled.

That second point is the more important gap. When a focused widget is disabled, Qt by itself hands the focus to the next control, and the operator's next key goes there. The program has a `FocusSink` for exactly this: it swallows every key but Tab and Shift+Tab, lets those two move on from the disabled control, and gives the focus back once the control is enabled again, unless the operator has moved it meanwhile. That promise is about what the operator experiences, so it should be tested through the dialog.

I want the cases to fail if the sink is ever bypassed, so the choice of control matters. If I disable a button whose successor is another button and press an arrow key, a misrouted key may change nothing that the test looks at. I therefore pick controls whose successor in the Tab order would visibly react to the key.

For Space I use `IDC_INTENSITY_SET`, because the exposure timer's check box comes after it in the Tab order. With Qt's own handover, a Space press would go to that check box, check it and record "click 1017". With the sink doing its job, the box stays unchecked and neither "click 1015" nor "click 1017" appears. After the button is enabled again, one Space must record exactly one "click 1015", which shows that the focus came back to a control that works.

For the arrow key I use `IDC_SHUTTER_CLOSE`, which is followed by the intensity list. The list gets two rows, "0%" and "12%", with nothing selected. A misrouted Down would pick row 0 and record "sel 1009", just as the neighbouring test shows for a focused list. The expected result is a selection of -1 and no such call.

The list deserves a second check on itself. Down picks row 0 and gives one "sel 1009". After the list is disabled, another Down must leave the selection at 0 and the count at 1. Once it is enabled again, Down must move to row 1 and raise the count to 2. This also catches a sink that swallows keys correctly but never returns the focus.

For typing I disable `IDC_EXPOSURE_TIMER` and press 4. The exposure edit follows it, so a misrouted key would leave "4" in the edit and record "edit 1018"; the test expects an empty text and no notification. Then the edit itself gets 4, is disabled and gets 2. The text must stay "4" with one notification. I do not type again after enabling the edit, because whether the regained focus selects the text is a detail I have not checked and do not want to pin down.

Tab needs its own case, because it is the key the sink must not swallow. With `IDC_LAMP_ON` disabled while focused, Tab must reach `IDC_LAMP_OFF` and Shift+Tab must reach `IDC_DISCONNECT`, its neighbours in the Tab order. In both directions I then enable `IDC_LAMP_ON` again and expect the focus to stay where the operator moved it. Without that check, a focus that jumps back under the operator's hands would go unnoticed.

The backward round fits into the existing Tab test. The list begins and ends with `IDC_PORT_LIST`, so its reverse also starts at the port list and returns to it. For example, the first Shift+Tab must reach `IDC_CLEAR_ALARM` and the second `IDC_LAMP_HOURS_GET`. Today the test says nothing about either step. The passing-over check gets its mirror image too: with `IDC_DISCONNECT` disabled, Shift+Tab from `IDC_LAMP_ON` must reach `IDC_CONNECT`.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports the combination from a real keyboard. Sending `Qt::Key_Tab` with Shift also works for ordinary widgets, but the sink handles key events itself, so the tests should give it what it receives in use.

All these cases send a key to whatever holds the focus, so I put that into one fixture function, `PressKey`. It asserts that some widget has the focus, because a null `QApplication::focusWidget()` should produce a readable failure and not a crash inside QTest. The Enter test already sends its key to the focused widget, so it uses the same function and still sends the same key to the same place. Two more helpers serve the new cases: `ControlsReached` walks the round in either direction, and `DisableWhileFocused` first asserts that the control really has the focus, since otherwise the sink would not be involved at all.

I considered testing `FocusSink` alone with a bare window and a few widgets. That would show the class works, but it would not show that `EnableControl` uses it, nor that the panel's own Tab order is respected. I also considered one parameterised test for all keys. The three keys have different effects to rule out, namely a checked box, a picked row and a typed character, so a shared body would need a branch per key. Separate tests placed beside the related ones read better.

One thing I leave unasserted is what `FocusedControl` returns while the control is disabled and the sink has the focus. It may well be the disabled control's number, but the interface only promises the control with the keyboard focus, or 0 for none. The new cases therefore check it only once the focus is on a real control again. They also make no claim about "key" entries recorded for swallowed keys.

No waits are needed. Key clicks are delivered synchronously by QTest, and the notifications that matter here are recorded during delivery. The checks count particular entries and do not compare the whole record, so an idle call or an additional key entry cannot disturb them. The file's opening comment gains a sentence about these cases, because its present summary mentions keys only in the order of recorded calls.

@@ -6,7 +6,9 @@
  * check the order of recorded calls such as clicks, idle calls, timer ticks, ready descriptors,
  * edits and keys, and that loops run inside boxes, menus or handlers hold back the idle call. The
  * rest reach controls by number: combo lists, enabling, showing and checking, LEDs, accessible
- * names and relations, colours, elision, and placement against the dialog template.
+ * names and relations, colours, elision, and placement against the dialog template. Some press keys
+ * on a control that was disabled while it had the focus, and expect them to act on no other control
+ * and the focus to come back once the control is enabled again.
  */
 #include "ui/qt/panel_dialog.h"
 
@@ -75,6 +77,32 @@
 
   // Lets everything queued run, the idle call included.
   void Settle() { QTest::qWait(50); }
+
+  // Sends a key to whichever widget holds the focus, as the keyboard does.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(focused, key, modifiers);
+  }
+
+  // The port list, where the walk starts, and the control that each press of `key` leads to.
+  std::vector<int> ControlsReached(std::size_t presses, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Widget<QComboBox>(IDC_PORT_LIST)->lineEdit()->setFocus();
+    std::vector<int> reached = {dialog.FocusedControl()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      PressKey(key, modifiers);
+      reached.push_back(dialog.FocusedControl());
+    }
+    return reached;
+  }
+
+  // Disables a control under the operator's hands: it has the focus when that happens.
+  void DisableWhileFocused(int id) {
+    Widget(id)->setFocus();
+    ASSERT_EQ(dialog.FocusedControl(), id);
+    dialog.EnableControl(id, false);
+  }
 
   // Spins the event loop until at least one entry equals `call`; false on timeout, so callers wrap
   // it in ASSERT_TRUE to stop before reading a partial record.
@@ -349,6 +377,27 @@
   EXPECT_EQ(dialog.GetText(IDC_EXPOSURE_EDIT), "42");
 }
 
+// The exposure edit follows the timer's check box in the tab order: a digit typed just after the
+// box was disabled must not end up in it.
+TEST_F(PanelDialogTest, DigitsForADisabledControlAreTypedNowhere) {
+  DisableWhileFocused(IDC_EXPOSURE_TIMER);
+  PressKey(Qt::Key_4);
+  EXPECT_EQ(dialog.GetText(IDC_EXPOSURE_EDIT), "");
+  EXPECT_EQ(events.Count("edit 1018"), 0);
+  dialog.EnableControl(IDC_EXPOSURE_TIMER, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_EXPOSURE_TIMER);
+
+  // The edit itself takes the digit typed before it is disabled, and not the one after.
+  Widget(IDC_EXPOSURE_EDIT)->setFocus();
+  PressKey(Qt::Key_4);
+  DisableWhileFocused(IDC_EXPOSURE_EDIT);
+  PressKey(Qt::Key_2);
+  EXPECT_EQ(dialog.GetText(IDC_EXPOSURE_EDIT), "4");
+  EXPECT_EQ(events.Count("edit 1018"), 1);
+  dialog.EnableControl(IDC_EXPOSURE_EDIT, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_EXPOSURE_EDIT);
+}
+
 class EnterKeyTest : public PanelDialogTest, public testing::WithParamInterface<int> {};
 
 // Enter reaches the controller and goes no further: no button is pressed, nothing closes.
@@ -360,7 +409,7 @@
     events.calls.clear();
     QWidget* target = Widget(id);
     target->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(GetParam()));
+    PressKey(Qt::Key(GetParam()));
     EXPECT_EQ(events.Count("key 13"), 1) << id;
     EXPECT_EQ(events.Count("click 1003"), 0) << id;
     EXPECT_TRUE(dialog.isVisible()) << id;
@@ -451,18 +500,33 @@
                                   IDC_EXPOSURE_EDIT,  IDC_EXPOSURE_UP,    IDC_EXPOSURE_DOWN,
                                   IDC_EXPOSURE_SET,   IDC_VERSION_EDIT,   IDC_LAMP_HOURS_EDIT,
                                   IDC_LAMP_HOURS_GET, IDC_CLEAR_ALARM,    IDC_PORT_LIST};
-  Widget<QComboBox>(IDC_PORT_LIST)->lineEdit()->setFocus();
-  std::vector<int> reached = {dialog.FocusedControl()};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(dialog.FocusedControl());
-  }
-  EXPECT_EQ(reached, order);
-  // A disabled control is passed over.
+  EXPECT_EQ(ControlsReached(order.size() - 1, Qt::Key_Tab), order);
+  // Shift+Tab goes the same round the other way.
+  const std::vector<int> backwards(order.rbegin(), order.rend());
+  EXPECT_EQ(ControlsReached(order.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+  // A disabled control is passed over, in both directions.
   dialog.EnableControl(IDC_DISCONNECT, false);
   Widget(IDC_CONNECT)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressKey(Qt::Key_Tab);
   EXPECT_EQ(dialog.FocusedControl(), IDC_LAMP_ON);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_CONNECT);
+}
+
+// Tab and Shift+Tab go on from where the disabled control stands in the tab order. The operator
+// has then moved the focus, so enabling the control again does not take it back.
+TEST_F(PanelDialogTest, TabMovesOnFromAControlDisabledWhileFocused) {
+  DisableWhileFocused(IDC_LAMP_ON);
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_LAMP_OFF);
+  dialog.EnableControl(IDC_LAMP_ON, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_LAMP_OFF);
+
+  DisableWhileFocused(IDC_LAMP_ON);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_DISCONNECT);
+  dialog.EnableControl(IDC_LAMP_ON, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_DISCONNECT);
 }
 
 TEST_F(PanelDialogTest, ComboListsStartWithNothingSelected) {
@@ -543,6 +607,31 @@
   EXPECT_EQ(dialog.ComboGetCurSel(IDC_INTENSITY_LIST), 0);
 }
 
+// The intensity list follows the shutter's Close button in the tab order: an arrow pressed just
+// after the button was disabled must not pick a row.
+TEST_F(PanelDialogTest, ArrowsForADisabledControlPickNoRow) {
+  dialog.ComboAddString(IDC_INTENSITY_LIST, "0%");
+  dialog.ComboAddString(IDC_INTENSITY_LIST, "12%");
+  DisableWhileFocused(IDC_SHUTTER_CLOSE);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_INTENSITY_LIST), -1);
+  EXPECT_EQ(events.Count("sel 1009"), 0);
+  dialog.EnableControl(IDC_SHUTTER_CLOSE, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_SHUTTER_CLOSE);
+
+  // The list itself keeps its row while it is disabled, and takes arrows again afterwards.
+  Widget(IDC_INTENSITY_LIST)->setFocus();
+  PressKey(Qt::Key_Down);
+  DisableWhileFocused(IDC_INTENSITY_LIST);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_INTENSITY_LIST), 0);
+  EXPECT_EQ(events.Count("sel 1009"), 1);
+  dialog.EnableControl(IDC_INTENSITY_LIST, true);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_INTENSITY_LIST), 1);
+  EXPECT_EQ(events.Count("sel 1009"), 2);
+}
+
 TEST_F(PanelDialogTest, ControlsAreEnabledShownAndCheckedByNumber) {
   dialog.EnableControl(IDC_LAMP_ON, false);
   EXPECT_TRUE(dialog.IsDisabled(IDC_LAMP_ON));
@@ -555,6 +644,22 @@
   EXPECT_TRUE(dialog.IsChecked(IDC_EXPOSURE_TIMER));
   // Checking by number records no click.
   EXPECT_EQ(events.Count("click 1017"), 0);
+}
+
+// The exposure timer's check box follows the intensity Set button in the tab order: a Space
+// pressed just after the button was disabled must not check it.
+TEST_F(PanelDialogTest, SpaceForADisabledControlChecksNoBox) {
+  dialog.SetChecked(IDC_EXPOSURE_TIMER, false);
+  DisableWhileFocused(IDC_INTENSITY_SET);
+  PressKey(Qt::Key_Space);
+  EXPECT_FALSE(dialog.IsChecked(IDC_EXPOSURE_TIMER));
+  EXPECT_EQ(events.Count("click 1015"), 0);
+  EXPECT_EQ(events.Count("click 1017"), 0);
+  // Enabled again, the button has the focus back and Space presses it.
+  dialog.EnableControl(IDC_INTENSITY_SET, true);
+  EXPECT_EQ(dialog.FocusedControl(), IDC_INTENSITY_SET);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(events.Count("click 1015"), 1);
 }
 
 TEST_F(PanelDialogTest, LedsKeepTheirAppearanceAndDescribeIt) {
